When several calls are reported together, the closing table of the terminal report only counts verdicts per rule, so it does not say how many calls failed. It should end with a "calls" row that counts each call once, under its worst verdict.

For more than one call, terminalReport() prints a table with one row per rule, where n counts the results that carry that rule's id, by verdict. Every count is therefore made within a single rule. When two rules each show one failure, the reader cannot tell whether one call failed both or two calls failed one each. Someone checking a batch of traces usually asks first how many calls are bad, and has to work that out from the per-call sections above.

Take two calls and two rules. In the first case one call fails both rules and the other passes both; in the second case each call fails a different rule and passes the other. Today both cases give the same two rows, with the counts 1, 0, 1, 0 under pass, warn, fail and not exercised. With the closing row, the first case ends in "calls" with 1, 0, 1, 0, and the second ends in "calls" with 0, 0, 2, 0.

I take each call's verdict from overall(), given a list of just that call, because its contract is the worst verdict of all calls and rules. The rttcheck program also bases its exit status on overall(), so a nonzero count under fail matches what the program reports to a script. Folding the results again with a local loop would be a second definition of the same thing. The call is copied into that list, which is a small cost for a report. The column order n[1], n[2], n[3], n[0] is easy to get wrong, so I move the row formatting into countsRow() and use it for the rule rows and the new row alike. The rule rows keep their text.

A call without results should count as not exercised, so that the four numbers in the "calls" row always add up to calls.size(). The row belongs to the table for several calls, so a report on a single call does not gain it. The field report also prints through terminalReport(), with summaryOnly set, and will show the row too when it has more than one call. A test should pin down the two cases above, a call with no results, and the absence of the row for one call. Any existing test that compares the whole text for several calls would need the extra line, which still has to be checked.

@@ -20,6 +20,15 @@
   std::string out(s);
   for (std::size_t n = width(s); n < w; ++n) out += ' ';
   return out;
+}
+
+// A row of the table over several calls: the name, then the counts under "pass  warn  fail  not
+// exercised". n is indexed by the verdict's enum value, so the columns print n[1], n[2], n[3], then
+// n[0].
+std::string countsRow(std::string_view name, std::size_t w, const int (&n)[4]) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%4d  %4d  %4d  %4d\n", n[1], n[2], n[3], n[0]);
+  return pad(name, w) + buf;
 }
 
 // How a verdict stands in the table: failures and warnings in capitals, to be seen at a glance.
@@ -153,17 +162,17 @@
   if (calls.size() > 1) {
     out += pad("rule", ruleW + 2) + "pass  warn  fail  not exercised\n";
     for (const Rule& rule : rules()) {
-      // n is indexed by the verdict's enum value, and the columns print n[1], n[2], n[3], then
-      // n[0]. The headings therefore read values 1, 2 and 3 as pass, warn and fail, and 0 as not
-      // exercised.
       int n[4] = {0, 0, 0, 0};
       for (const CallReport& c : calls)
         for (const RuleResult& r : c.results)
           if (r.rule->id == rule.id) ++n[static_cast<int>(r.verdict)];
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%4d  %4d  %4d  %4d\n", n[1], n[2], n[3], n[0]);
-      out += pad(rule.id, ruleW + 2) + buf;
-    }
+      out += countsRow(rule.id, ruleW + 2, n);
+    }
+    // Last the calls themselves, each counted once under its worst verdict; a call without results
+    // counts as not exercised.
+    int n[4] = {0, 0, 0, 0};
+    for (const CallReport& c : calls) ++n[static_cast<int>(overall({c}))];
+    out += countsRow("calls", ruleW + 2, n);
   }
   return out;
 }
